The decode command's tests check that bad `--speed` and `--centre` values are refused. No successful run uses speed 1 or sets a centre, so a command that ignored either option would still pass.

The trace and picture checks are also uneven: only one test compares the picture with the receiver's own result, and the trace's votes are read on its last line only.

Please cover speed, centre and AFC in successful runs. Hold the text, the picture and the trace's hop number, printed text, centre, votes and overload mark to what the receiver gives for the same settings.

The command does two jobs: it turns its arguments into receiver settings, and it writes down what the receiver did. The second job is tested in places, the first hardly at all for runs that succeed. The trace test passes `--speed 2`, which is also the default in `DecodeOptions`, and its per-line check expects a centre of 1000, which is the default too. If the command parsed both options and then dropped them, that test would not notice.

The cheapest reliable reference is already in use. The waterfall test calls `decodeRecording` on the same samples with matching options and compares the picture with `expected.waterfall`. `DecodeResult` also carries `text`, `hopCount` and a `HopRecord` for each hop, so one call describes all three outputs. I want that comparison available to any test, for the trace as well as the picture.

For the picture, most of the code exists but is locked inside one test body. It reads the chunks, checks each CRC, unpacks the stored blocks and then compares pixels with a result computed halfway down. If the expected result becomes a parameter and the file name another, the same body serves as a free function, `expectPicture`. The marker columns 204, 159 and 250 belong to one particular centre, so they must leave the shared part and go back into the test that runs at 1000 Hz with AFC off.

I considered a helper that returns the decoded pixels in a struct and leaves the comparison to each caller. It would need another type and a second function, and every caller I have in mind would make the same comparison straight away. Passing the `DecodeResult` in is shorter. It also leaves the unpacking code where it is, which matters because that code is an independent check on the writer.

The row count needs care once the function is shared. At present the height is compared with the number of symbols in the suite's transmission, which makes no sense for another recording. It becomes a comparison with `expected.hopCount`. I also make the width and height checks fatal and check the size of `expected.waterfall`, because the pixel loop indexes that vector by them. The waterfall test keeps its link to the transmission by checking `hopCount` against the symbol count itself.

For the trace, the present test splits each line into six fields and checks the number, the centre and the overload mark, but it reaches the votes through a reverse search on the last line only. Take a last line whose final three fields are 40, 6 and 0. The search starts three characters from the end, finds the tab before the 6, and `std::stoi` reads 6. With the line split into fields, the same value is simply field 4, and it can be read on every line rather than just the last.

So `readTrace` returns the fields of each line, and `expectTrace` compares them with the `HopRecord` of the same index. I compare votes as integers, since the present check reads them with `std::stoi` as well. The printed field is safe to compare directly with `hop.printed`: the existing check that the column adds up to standard output means that a hop which prints nothing has an empty field. Field 3 is most likely the sync position, going by the order of `HopRecord`, but none of the existing checks says so. I therefore only require that the field is there.

The clipping part of the trace test has a weak spot of its own. It calls `std::getline` twice and then `line.back()`, which is undefined if the second line is missing or empty. Requiring at least two lines, and running `expectTrace` first so that each line is known to have six fields, turns that into an ordinary failure. The recording there is decoded with AFC on, so the options object has to be switched back before the expected result is computed. The check that the second hop is marked as overloaded stays.

The new test runs four combinations: speed 1 at 1000 and 1200 Hz, and speed 2 at 1200 and 800 Hz, with AFC on in one case and off in the other at each speed. Each transmission is rendered 3 Hz below the requested centre, so that the frequency correction has an offset to vote on. Every case asks for the trace and the picture in the same run, then compares standard output and both files with `decodeRecording`.

Speed 1 shows why this catches a dropped option. The text TEST with 6 idle symbols before it, one after each character and 2 at the end makes 16 symbols, which at 8192 samples each is 131072 samples. A receiver at speed 1 makes 16 hops of that. A command that ignored `--speed` would run at speed 2 with 4096 samples per hop, make 32 hops, and fail on the number of trace lines. The present tests give such a command nothing to fail on.

For the centre, take speed 2 at 800 Hz with AFC off. A command that dropped `--centre` would write 1000 in the third field, while the expected record says 800. I also check that the last expected record really holds the requested centre when AFC is off. Otherwise the command and `decodeRecording` could both ignore the setting and still agree. With AFC on I make no such claim, because the correction may legitimately move the centre.

I deliberately do not require TEST to appear in the output of every combination. Whether the receiver copies a given signal is a question about `decodeRecording`, and probably belongs to the receiver's own tests. What matters here is that the command gives exactly what the receiver gives for the same settings.

Two existing tests gain from the helpers. The one that replaces earlier files currently accepts any trace that differs from the earlier text and any picture whose second to fourth bytes say PNG, so a truncated file could pass. Comparing both files with the expected result settles that. The memory test bounds the growth of the ten-minute run but does not show that the run covered its whole recording. The suite's transmission has 30 symbols of 4096 samples, so reaching 4800000 samples takes 40 repetitions, and the trace must hold 1200 lines. That check comes after both measurements, so it cannot disturb them.

`contents` has to move above the fixture, since the trace reader and the picture check both need it. Its body does not change. The shared functions use fatal assertions, which only leave the function they are in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the outcome. In the loop over cases, `SCOPED_TRACE` names the speed, centre and AFC setting, so that a failure says which combination broke.

@@ -38,6 +38,42 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string contents(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tab-separated fields of one line of a trace file.
+using TraceLine = std::vector<std::string>;
+
+std::vector<TraceLine> readTrace(const std::string& file) {
+  std::vector<TraceLine> trace;
+  for (const std::string& line : splitLines(contents(file))) {
+    TraceLine fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    trace.push_back(std::move(fields));
+  }
+  return trace;
+}
+
+// Fails unless the trace in `file` tells, hop for hop, what the same decode left
+// behind (`expected` made with keepHops).
+void expectTrace(const std::string& file, const DecodeResult& expected) {
+  const std::vector<TraceLine> trace = readTrace(file);
+  ASSERT_EQ(trace.size(), expected.hops.size());
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE("hop " + std::to_string(i + 1));
+    const HopRecord& hop = expected.hops[i];
+    ASSERT_EQ(trace[i].size(), 6u);
+    EXPECT_EQ(trace[i][0], std::to_string(hop.hop));
+    EXPECT_EQ(trace[i][1], hop.printed);
+    EXPECT_EQ(trace[i][2], std::to_string(hop.centre));
+    EXPECT_EQ(std::stoi(trace[i][4]), hop.afcVotes);
+    EXPECT_EQ(trace[i][5], hop.overload ? "1" : "0");
+  }
 }
 
 class DecodeCommand : public ::testing::Test {
@@ -111,16 +147,12 @@
   const CommandRun r =
       decodeCommand({"--no-afc", "--speed", "2", "--trace", path("trace.txt"), path("low.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(path("trace.txt"));
-  const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<std::string> lines = splitLines(trace);
-  ASSERT_EQ(lines.size(), low.symbols.size());
+  const std::vector<TraceLine> trace = readTrace(path("trace.txt"));
+  ASSERT_EQ(trace.size(), low.symbols.size());
   std::string printed;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> fields;
-    std::stringstream ss(lines[i]);
-    for (std::string field; std::getline(ss, field, '\t');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), 6u) << lines[i];
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const TraceLine& fields = trace[i];
+    ASSERT_EQ(fields.size(), 6u) << "hop " << i + 1;
     EXPECT_EQ(fields[0], std::to_string(i + 1));
     printed += fields[1];
     EXPECT_EQ(fields[2], "1000");
@@ -128,19 +160,22 @@
   }
   EXPECT_EQ(printed, r.out);
   EXPECT_NE(r.out.find("T E S T"), std::string::npos) << r.out;
-  EXPECT_GT(std::stoi(lines.back().substr(lines.back().rfind('\t', lines.back().size() - 3) + 1)),
-            5);  // afcVotes kept counting
+  EXPECT_GT(std::stoi(trace.back()[4]), 5);  // afcVotes kept counting
+  DecodeOptions o;
+  o.afc = false;
+  o.keepHops = true;
+  expectTrace(path("trace.txt"), decodeRecording(low.audio, o));
 
   // A clipping recording marks its hops as overloaded.
   std::vector<std::int16_t> loud(8 * 4096);
   for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 400) % 2 ? 32767 : -32768;
   ASSERT_TRUE(writeWavFile(path("loud.wav"), loud.data(), loud.size(), err));
   ASSERT_EQ(decodeCommand({"--trace", path("loud.txt"), path("loud.wav")}).status, 0);
-  std::ifstream loudIn(path("loud.txt"));
-  std::string line;
-  std::getline(loudIn, line);
-  std::getline(loudIn, line);
-  EXPECT_EQ(line.back(), '1') << line;
+  o.afc = true;
+  ASSERT_NO_FATAL_FAILURE(expectTrace(path("loud.txt"), decodeRecording(loud, o)));
+  const std::vector<TraceLine> loudTrace = readTrace(path("loud.txt"));
+  ASSERT_GE(loudTrace.size(), 2u);
+  EXPECT_EQ(loudTrace[1].back(), "1");
 }
 
 // The picture's chunks, checked with an independent bitwise CRC; the image data
@@ -159,12 +194,10 @@
          p[3];
 }
 
-TEST_F(DecodeCommand, WaterfallPictureHoldsOneRowPerHopWithMarkers) {
-  // AFC off keeps the markers in place: 159 and 250 red, 204 aqua.
-  const CommandRun r = decodeCommand({"--no-afc", "--waterfall", path("wf.png"), path("cq.wav")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(path("wf.png"), std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Fails unless the picture in `file` is whole and holds, row for row, the waterfall
+// the same decode drew (`expected` made with keepWaterfall).
+void expectPicture(const std::string& file, const DecodeResult& expected) {
+  const std::string png = contents(file);
   const auto* p = reinterpret_cast<const unsigned char*>(png.data());
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::size_t at = 8;
@@ -188,8 +221,9 @@
     at += 12 + len;
   }
   EXPECT_TRUE(ended);
-  EXPECT_EQ(width, 320u);
-  EXPECT_EQ(height, transmission_->symbols.size());  // one row per hop
+  ASSERT_EQ(width, 320u);
+  ASSERT_EQ(height, expected.hopCount);  // one row per hop
+  ASSERT_EQ(expected.waterfall.size(), std::size_t{height} * width);
 
   // zlib header, stored blocks, Adler-32.
   ASSERT_GE(idat.size(), 6u);
@@ -205,12 +239,7 @@
     z += 5 + len;
   }
   ASSERT_EQ(raw.size(), height * (1 + 3 * width));
-  // Every row leads with filter 0, holds the rows the window drew, and shows the
-  // centre marker (aqua) and the band edges (red).
-  DecodeOptions o;
-  o.afc = false;
-  o.keepWaterfall = true;
-  const DecodeResult expected = decodeRecording(transmission_->audio, o);
+  // Every row leads with filter 0 and holds the row the window drew.
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::size_t row = y * (1 + 3 * width);
     ASSERT_EQ(raw[row], 0);
@@ -221,9 +250,67 @@
       ASSERT_EQ(px[1], (c >> 8) & 0xFF);
       ASSERT_EQ(px[2], (c >> 16) & 0xFF);
     }
-    EXPECT_EQ(expected.waterfall[y * width + 204], clAqua);
-    EXPECT_EQ(expected.waterfall[y * width + 159], clRed);
-    EXPECT_EQ(expected.waterfall[y * width + 250], clRed);
+  }
+}
+
+TEST_F(DecodeCommand, WaterfallPictureHoldsOneRowPerHopWithMarkers) {
+  // AFC off keeps the markers in place: 159 and 250 red, 204 aqua.
+  const CommandRun r = decodeCommand({"--no-afc", "--waterfall", path("wf.png"), path("cq.wav")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  DecodeOptions o;
+  o.afc = false;
+  o.keepWaterfall = true;
+  const DecodeResult expected = decodeRecording(transmission_->audio, o);
+  ASSERT_EQ(expected.hopCount, transmission_->symbols.size());
+  ASSERT_NO_FATAL_FAILURE(expectPicture(path("wf.png"), expected));
+  // Every row shows the centre marker (aqua) and the band edges (red).
+  for (std::size_t row = 0; row < expected.waterfall.size(); row += kWaterfallWidth) {
+    EXPECT_EQ(expected.waterfall[row + 204], clAqua);
+    EXPECT_EQ(expected.waterfall[row + 159], clRed);
+    EXPECT_EQ(expected.waterfall[row + 250], clRed);
+  }
+}
+
+// What the operator asks for is what the receiver runs with: text, trace and picture
+// are those of a decode with the same settings.
+TEST_F(DecodeCommand, SpeedCentreAndAfcReachTheReceiver) {
+  struct Case {
+    int speed;
+    std::uint32_t centre;
+    bool afc;
+  };
+  const Case cases[] = {{1, 1000, true}, {1, 1200, false}, {2, 1200, true}, {2, 800, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", centre " + std::to_string(c.centre) +
+                 (c.afc ? ", AFC on" : ", AFC off"));
+    // 3 Hz below the receiver, so that the frequency correction has an offset to vote on.
+    const test::Transmission sent = test::renderTransmission(c.speed, c.centre - 3, "TEST", 6, 2);
+    std::string err;
+    ASSERT_TRUE(writeWavFile(path("options.wav"), sent.audio.data(), sent.audio.size(), err))
+        << err;
+    std::vector<std::string> args = {"--speed",     std::to_string(c.speed),
+                                     "--centre",    std::to_string(c.centre),
+                                     "--trace",     path("options.txt"),
+                                     "--waterfall", path("options.png")};
+    if (!c.afc) args.push_back("--no-afc");
+    args.push_back(path("options.wav"));
+    const CommandRun r = decodeCommand(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    DecodeOptions o;
+    o.speed = c.speed;
+    o.centre = c.centre;
+    o.afc = c.afc;
+    o.keepHops = true;
+    o.keepWaterfall = true;
+    const DecodeResult expected = decodeRecording(sent.audio, o);
+    ASSERT_EQ(expected.hops.size(), sent.symbols.size());
+    if (!c.afc) {
+      EXPECT_EQ(expected.hops.back().centre, c.centre);
+    }
+    EXPECT_EQ(r.out, expected.text);
+    ASSERT_NO_FATAL_FAILURE(expectTrace(path("options.txt"), expected));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(path("options.png"), expected));
   }
 }
 
@@ -281,11 +368,6 @@
   EXPECT_TRUE(fs::is_directory(dir_));
 }
 
-std::string contents(const std::string& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Nothing but the files the test made: no temporary file left in the folder.
 void expectNoTemporaries(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir))
@@ -320,6 +402,12 @@
   ASSERT_EQ(decodeCommand({"--trace", trace, "--waterfall", picture, path("cq.wav")}).status, 0);
   EXPECT_NE(contents(trace), "earlier trace\n");
   EXPECT_EQ(contents(picture).substr(1, 3), "PNG");
+  DecodeOptions o;
+  o.keepHops = true;
+  o.keepWaterfall = true;
+  const DecodeResult expected = decodeRecording(transmission_->audio, o);
+  expectTrace(trace, expected);
+  expectPicture(picture, expected);
   expectNoTemporaries(dir);
 }
 
@@ -401,6 +489,10 @@
   ASSERT_GT(longRun, 0);
   // Nine more minutes of samples alone would be 8.6 MB.
   EXPECT_LT(longRun - shortRun, 1024) << shortRun << " KiB against " << longRun << " KiB";
+  // The long run, the last to write the trace, went through its whole recording.
+  const std::size_t once = transmission_->audio.size();
+  const std::size_t times = (10u * 60 * 8000 + once - 1) / once;
+  EXPECT_EQ(readTrace(path("mem.txt")).size(), times * transmission_->symbols.size());
 }
 
 }  // namespace
